The text tests promise that searches never match on the second byte of a two-byte GBK character, but outside `FindText` they check it only weakly. `FindLastText`, `Contains`, `ReplaceAll` and `SplitText` are tried only on text with no real match beside the misaligned one, so a function that gives up at the misaligned bytes still passes. `TextBetween` has no such case, and case-insensitive searches are never made to skip a letter inside a character and then find a real one. Please make the tests catch these mistakes, keeping every existing check.

The header states a rule for the whole module: searches never match on the second byte of a two-byte GBK character. A check of that rule has to separate three behaviours: matching at the wrong byte, skipping the wrong byte and carrying on, and stopping at the wrong byte. The present checks for most functions separate only the first from the other two.

`ReplaceAll` shows the problem clearly. Its one misaligned check replaces `kXiao` in `kZhong + kFullWidthBlank`, whose bytes are D6 D0 A1 A1. The bytes D0 A1 of `kXiao` stand there at byte 2, across two characters, and the expected result is the unchanged text. A `ReplaceAll` that returns its input as soon as it meets a misaligned match gives exactly that result and passes.

`SplitText` has the same weakness. The row with that text and the delimiter `kXiao` expects one piece holding the whole text, which is also what a splitter gives when it stops searching too early. The next row does split at a two-byte delimiter, `kFullWidthBlank`, but nothing in its text matches that delimiter at a misaligned byte. So no row requires a skip and a split together.

`FindLastText` and `Contains` are checked on the same text and expect -1 and false. For `FindLastText` the more telling situation is a real match followed by a misaligned one, because a function that takes the last byte match and then rejects it would return -1 instead of the earlier position. The present expectations cannot reveal that.

`TextBetween` is in a different position. Its row with `kZhong` between `<td>` and `</td>` uses ASCII markers, and `kZhong` contains no byte of either marker. Neither the start marker nor the end marker is therefore tried against misaligned bytes, although a wrong match on either one would cut the result in the middle of a character.

The last rows of the `FindText` table combine two-byte characters with case folding. One shows that a trail byte is not folded, and the other matches at position 1 straight away. Neither makes a case-insensitive search step past a letter inside a character and then find a real letter after it. That is worth pinning down, since folding is probably a separate path or a separate preparation step before the comparison.

The remedy is to put an aligned match next to the misaligned one. I name the recurring text `kHiddenXiao`, defined as `kZhong + kFullWidthBlank`, because spelling it out in a dozen rows would hide what each row is about. I also add `kTrailUpperA`, the bytes 81 41, as the counterpart of `kTrailA`. Both constants follow the ones they depend on in the same source file, so the initialisation order is safe.

With `ReplaceAll` the difference is concrete. For `kHiddenXiao + kXiao`, bytes D6 D0 A1 A1 D0 A1, replacing `kXiao` by `!` has to give D6 D0 A1 A1 followed by `!`. A version that stops at byte 2 returns all six original bytes and now fails. A version that matches at byte 2 fails as well, as it already does under the present check.

For `FindLastText` I use `kXiao + kHiddenXiao`, bytes D0 A1 D6 D0 A1 A1. The pattern D0 A1 occurs at bytes 1 and 4, but only byte 1 begins a character, so the expected answer is 1. A plain byte search returns 4, and a search that rejects only its last candidate returns -1. A longer row repeats this six-byte text, which puts the last aligned match at byte 7 and a misaligned one at byte 10.

I turn the separate `FindLastText` and `Contains` expectations into one table instead of writing two parallel lists. `Contains` should be true exactly when a position exists, so each row can check both functions with the expected value `c.expected != -1`. The nine present checks all survive as rows; two of them, the misaligned ones for each function, become a single row. The row for `HELLO` and `ell` gains the position 2, and the one for `"a" + kZhong` does too.

One detail could get lost in that move. The present calls mostly leave out the `caseInsensitive` argument and so also exercise its default of false. A loop that always passes the flag would quietly drop that. The loop therefore repeats both calls without the argument for the rows whose flag is false. The failure message includes the flag, because it is part of what identifies a row.

For `TextBetween` I cover both markers. With `kHiddenXiao + kXiao + "x]"` and the markers `kXiao` and `]`, the result must be `x`, whereas a byte search would begin cutting after byte 3 and return bytes of other characters as well. With `"[" + kHiddenXiao` and the end marker `kXiao`, the end marker does not really follow, so the result is empty rather than the single byte D6. The odd rule for an absent start marker also applies: a two-byte marker makes the cut start at 1, so `kHiddenXiao + "]"` gives back `kHiddenXiao`.

I stay away from two inputs whose result the documented rules do not settle. One is a `FindText` start position that falls on the second byte of a character; the new row with a start above 1 uses position 3, which begins a character, and expects 7. The other is an absent start marker whose length would begin the cut inside a character. Fixing either by a test would invent a rule instead of checking one.

All expected values follow from the header's rules and the byte layout of the constants, so I expect them to hold for the functions as they stand; running the suite still has to confirm that. The single-letter rows with `kTrailA` matter alongside the `kXiao` rows, because there the false match is one ASCII byte inside a character rather than two bytes across a boundary. An implementation could get one kind right and the other wrong, so `ReplaceAll`, `SplitText`, `TextBetween` and `FindLastText` each get both kinds.

@@ -12,6 +12,10 @@
 const std::string kXiao = "\xD0\xA1";            // 小: its first byte is 中's second byte
 const std::string kFullWidthBlank = "\xA1\xA1";  // 　
 const std::string kTrailA = "\x81\x61";          // a two-byte character whose second byte is 'a'
+
+const std::string kTrailUpperA = "\x81\x41";  // a two-byte character whose second byte is 'A'
+// 小's two bytes lie across these two characters, at byte 2, where no search may match.
+const std::string kHiddenXiao = kZhong + kFullWidthBlank;
 
 struct FindCase {
     std::string text, sub;
@@ -43,6 +47,11 @@
          "a",
          1, true, -1},  // no folding inside a character
         {kZhong + "Q", kZhong + "q", 1, true, 1},
+        {kTrailA + "A", "a", 1, true, 3},  // the inner 'a' is skipped, the 'A' after it is found
+        {kTrailUpperA + "a", "A", 1, true, 3},
+        {kTrailUpperA, "a", 1, true, -1},
+        {kHiddenXiao + kXiao, kXiao, 1, true, 5},
+        {kXiao + kHiddenXiao + kXiao, kXiao, 3, false, 7},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(FindText(c.text, c.sub, c.start, c.caseInsensitive), c.expected)
@@ -51,15 +60,41 @@
 }
 
 TEST(FindText, LastOccurrenceAndContains) {
-    EXPECT_EQ(FindLastText("abcabc", "bc"), 5);
-    EXPECT_EQ(FindLastText("aaaa", "aa"), 3);
-    EXPECT_EQ(FindLastText(kZhong + kFullWidthBlank, kXiao), -1);
-    EXPECT_EQ(FindLastText("xAbxab", "AB", true), 5);
-    EXPECT_EQ(FindLastText("abc", "z"), -1);
-    EXPECT_EQ(FindLastText("", "a"), -1);
-    EXPECT_TRUE(Contains("a" + kZhong, kZhong));
-    EXPECT_FALSE(Contains(kZhong + kFullWidthBlank, kXiao));
-    EXPECT_TRUE(Contains("HELLO", "ell", true));
+    struct Case {
+        std::string text, sub;
+        bool caseInsensitive;
+        int expected;
+    } cases[] = {
+        {"abcabc", "bc", false, 5},
+        {"aaaa", "aa", false, 3},
+        {"xAbxab", "AB", true, 5},
+        {"HELLO", "ell", true, 2},
+        {"abc", "z", false, -1},
+        {"", "a", false, -1},
+        {"a" + kZhong, kZhong, false, 2},
+        {kHiddenXiao, kXiao, false, -1},
+        {kXiao + kHiddenXiao, kXiao, false, 1},  // the later byte match, at 4, is misaligned
+        {kHiddenXiao + kXiao, kXiao, false, 5},
+        {kXiao + kHiddenXiao + kXiao + kHiddenXiao, kXiao, false, 7},
+        {kTrailA, "a", false, -1},
+        {"a" + kTrailA, "a", false, 1},
+        {kTrailA + "a" + kTrailA, "a", false, 3},
+        {"A" + kTrailA, "a", true, 1},
+        {kTrailUpperA, "a", true, -1},
+        {kTrailUpperA + "A", "a", true, 3},
+    };
+    for (const Case& c : cases) {
+        const bool found = c.expected != -1;
+        EXPECT_EQ(FindLastText(c.text, c.sub, c.caseInsensitive), c.expected)
+            << "text=" << c.text << " sub=" << c.sub << " ci=" << c.caseInsensitive;
+        EXPECT_EQ(Contains(c.text, c.sub, c.caseInsensitive), found)
+            << "text=" << c.text << " sub=" << c.sub << " ci=" << c.caseInsensitive;
+        if (c.caseInsensitive) continue;
+        // Leaving the flag out means a case-sensitive search.
+        EXPECT_EQ(FindLastText(c.text, c.sub), c.expected)
+            << "text=" << c.text << " sub=" << c.sub;
+        EXPECT_EQ(Contains(c.text, c.sub), found) << "text=" << c.text << " sub=" << c.sub;
+    }
 }
 
 TEST(TextBetween, MarkerRules) {
@@ -76,6 +111,13 @@
         {"abc]", "x", "]", ""},   // one-byte start marker: middle from 0 is empty
         {"abc", "xyz", "]", ""},  // both absent
         {"<td>" + kZhong + "</td>", "<td>", "</td>", kZhong},
+        // Neither marker matches inside or across two-byte characters.
+        {kHiddenXiao + kXiao + "x]", kXiao, "]", "x"},
+        {"[" + kHiddenXiao + kXiao, "[", kXiao, kHiddenXiao},
+        {"[" + kHiddenXiao, "[", kXiao, ""},
+        {kHiddenXiao + "]", kXiao, "]", kHiddenXiao},  // start marker absent: cut from 1
+        {kTrailA + "ax]", "a", "]", "x"},
+        {"[" + kTrailA + "a", "[", "a", kTrailA},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected)
@@ -109,6 +151,25 @@
     EXPECT_EQ(ReplaceAll(kZhong + kFullWidthBlank, kXiao, "!"), kZhong + kFullWidthBlank);
 }
 
+TEST(Replacing, AllStepsOverTwoByteCharacters) {
+    struct Case {
+        std::string text, from, to, expected;
+    } cases[] = {
+        // A misaligned match is left alone, and the aligned ones around it are still replaced.
+        {kHiddenXiao + kXiao, kXiao, "!", kHiddenXiao + "!"},
+        {kXiao + kHiddenXiao, kXiao, "!", "!" + kHiddenXiao},
+        {kXiao + kHiddenXiao + kXiao, kXiao, "", kHiddenXiao},
+        {kTrailA, "a", "b", kTrailA},
+        {kTrailA + "a", "a", "b", kTrailA + "b"},
+        {"a" + kTrailA + "a", "a", "", kTrailA},
+        {kTrailA + "a", kTrailA, "b", "ba"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected)
+            << c.text << " " << c.from << " " << c.to;
+    }
+}
+
 TEST(CaseFolding, TouchesAsciiLettersOnly) {
     EXPECT_EQ(ToUpperAscii("abc-XyZ" + kTrailA), "ABC-XYZ" + kTrailA);
     EXPECT_EQ(ToLowerAscii("ABC-xYz\x81"
@@ -141,6 +202,11 @@
         {"abc", ",", {"abc"}},
         {"a||b", "||", {"a", "b"}},
         {kZhong + kFullWidthBlank, kXiao, {kZhong + kFullWidthBlank}},
+        {kHiddenXiao + kXiao + "b", kXiao, {kHiddenXiao, "b"}},  // skipped at 2, split at 5
+        {kXiao + kHiddenXiao, kXiao, {"", kHiddenXiao}},
+        {kHiddenXiao + kXiao, kXiao, {kHiddenXiao}},
+        {kTrailA, "a", {kTrailA}},
+        {kTrailA + "ab", "a", {kTrailA, "b"}},
         {"a" + kFullWidthBlank + "b", kFullWidthBlank, {"a", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected) << c.text;
